The ad callback lifetime tests cannot reliably notice a call into a destroyed screen. In the scene-change test, the panel's callbacks write into the panel itself, so a late call would touch freed memory instead of failing a check. Make such a call show up as an ordinary test failure. Also cover the case where two screens wait on one video and only one is destroyed while it plays: the other must still get its restore exactly once. Finally, when a second screen's video follows a skipped one, check that each screen's restore has run just once.

The scene-change test makes its request through `oldPanel->Request(*ads, "InitialItem")`. `Requester::Request` registers two lambdas that capture `this`: one increments `restores`, the other appends to `blockedItems`. Both fields live inside the component, and the change to `RaceB` destroys that component. The place where a wrong call would be recorded therefore disappears at the very moment when the test needs it.

At the end, once the video is over, the test looks at `gc->initialItem` and at `AdManager::Instance()`. Neither value tells whether the old panel was called. If the manager did run the dead panel's restore, `++restores` would write to freed memory. That is undefined behaviour: it might crash under a memory checker, or it might pass unnoticed. A test about callback lifetime should turn this mistake into a failed expectation with a readable number.

So the record has to outlive the screen. I want a small structure with a restore count and the list of blocker items, held by a `std::shared_ptr` that the callbacks copy. The screen stays the registered owner, so the manager's rule about destroyed owners is exercised as before, but the callbacks no longer dereference the screen. A plain local variable captured by reference would also survive the scene change. However, an `ASSERT_TRUE` that returns early would leave the manager with callbacks that point into a finished stack frame, and shared ownership avoids that.

Changing `Requester` itself would be the other obvious route, but it lives in the shared support header and other tests probably read its fields directly. For screens that stay alive its counters work well. A file-local helper that makes the same four calls as `Request`, in the same order, is enough. It always asks for `"InitialItem"`, since that is the reward under test here, and so it needs no reward parameter.

Take the scene-change test with `initialItemHolder` set to 4. Today a correct manager leaves `gc->initialItem` at 4 and the test passes. A manager that wrongly ran the old restore would also leave 4 there, after a stray write that these closing checks do not look for. With the record outside the panel, the correct manager gives a restore count of 0 and an empty item list, while the faulty one gives a count of 1 and fails the expectation. The check belongs after the wait for the video to end and the `Frame(3)` that follows, because a late call could only happen once the result is processed.

A scene change removes the requesting screen as a whole, so it says little about whether the manager is selective. I also want two panels waiting on one video, with only one of them destroyed while it plays. The open panel registers just a restore, and the other one makes the full request, so a single call asks for the show. The open panel can count in its own `restores`, since it stays alive throughout. The closed one needs the external record.

Timing matters in that case. `Engine::Destroy` frees the object at the end of the frame, after the components' `Update` calls of that frame. If the manager discards dead owners in its own `Update`, which is probable, it can notice the loss only in the following frame. I therefore step two frames before expecting `RewardedVideoStartedActionCount()` to be 1. The video lasts 0.6 seconds, as in the scene-change test, which leaves room for those frames while it is still showing. After the open panel's restore arrives, five more frames give a repeated call time to appear before the count is compared with exactly 1. The closed panel's count must be 0 and its item list empty.

The test with the career and race panels has a related gap at its end. It checks that `racePanel->blockedItems` is `{2}`, that `career->blockedItems` is empty and that the blocker is gone, but those closing lines say nothing about restores. The career panel's video was skipped and its restore has already run, so the race panel's video must not run it a second time. After a few extra frames I expect `racePanel->restores` and `career->restores` to be 1 each. A manager that kept finished restores in its list would give 2 for the career panel. Both panels are alive here, so their own counters are sufficient.

All of these expectations follow from the contract stated in `AdManager.h`: a restore runs once when the result is processed, whether the video finished or not, and a destroyed owner takes its registrations with it. I deliberately leave out whether `initialItemBlockerAction` itself is empty after a single panel is destroyed. The header promises only that the blocker does nothing once its owner is gone, so the item list is the right thing to pin. The existing expectations stay as they are, and the program needs no change.

@@ -5,8 +5,33 @@
 
 #include "menus/career/LevelManagerState.h"
 
+#include <memory>
+#include <vector>
+
 using namespace nova;
 using namespace nova::test;
+
+namespace {
+
+// The calls a screen's callbacks received, kept outside the screen: a call that comes after the
+// screen is destroyed is counted here instead of writing into freed memory.
+struct CallTally {
+    int restores = 0;
+    std::vector<int> blockedItems;
+};
+
+// Requests an "InitialItem" video for `owner` as Requester does, with callbacks that share the
+// returned tally.
+std::shared_ptr<CallTally> RequestItemWithTally(AdManager& ads, const Component* owner) {
+    auto tally = std::make_shared<CallTally>();
+    ads.AddRewardedVideoStartedAction(owner, [tally] { ++tally->restores; });
+    ads.SetInitialItemBlocker(owner, [tally](int item) { tally->blockedItems.push_back(item); });
+    GameController::Instance()->lastClickedRewardedVideo = "InitialItem";
+    ads.ShowRewardBasedVideo();
+    return tally;
+}
+
+}  // namespace
 
 // Skip and Fail must end alike: one restore, no blocker left, no item granted. Both outcomes run
 // in one test, so each pass names its outcome in the failure text.
@@ -44,7 +69,7 @@
     // and then gives null.
     Ref<Requester> oldRef(oldPanel);
     LevelManagerState::initialItemHolder = 4;
-    oldPanel->Request(*ads, "InitialItem");
+    auto oldTally = RequestItemWithTally(*ads, oldPanel);
     ASSERT_TRUE(RunUntil([] { return AdService::Get().ShowCount() == 1; }));
 
     ASSERT_TRUE(engine->Scenes().ActivateNow("RaceB"));
@@ -58,7 +83,33 @@
     ASSERT_TRUE(RunUntil([] { return !AdService::Get().IsShowing(); }));
     Frame(3);
     EXPECT_EQ(gc->initialItem, 4) << "the item is still the player's";
+    EXPECT_EQ(oldTally->restores, 0) << "the gone panel's restore never runs";
+    EXPECT_TRUE(oldTally->blockedItems.empty()) << "the gone panel's blocker never runs";
     EXPECT_NE(AdManager::Instance(), nullptr) << "the manager lives across scenes";
+}
+
+// Two screens wait on one video and one of them closes: the open one still gets its offer back,
+// the closed one is not called.
+TEST_F(AdFixture, AScreenClosedDuringTheVideoLeavesTheOtherScreensRestore) {
+    Provider(AdReadiness::Always, AdOutcome::Finish, 0.6);
+    auto* openPanel = Add<Requester>("CareerPanel");
+    auto* closedPanel = Add<Requester>("RacePanel");
+    ads->AddRewardedVideoStartedAction(openPanel, [openPanel] { ++openPanel->restores; });
+    LevelManagerState::initialItemHolder = 4;
+    auto closedTally = RequestItemWithTally(*ads, closedPanel);
+    ASSERT_TRUE(RunUntil([] { return AdService::Get().ShowCount() == 1; }));
+
+    // The panel is freed at the end of the first frame, so the manager's step can find it gone
+    // only in the second.
+    Engine::Get().Destroy(&closedPanel->GetGameObject());
+    Frame(2);
+    EXPECT_EQ(ads->RewardedVideoStartedActionCount(), 1) << "the open panel's restore is left";
+
+    ASSERT_TRUE(RunUntil([&] { return openPanel->restores > 0; }));
+    Frame(5);
+    EXPECT_EQ(openPanel->restores, 1);
+    EXPECT_EQ(closedTally->restores, 0);
+    EXPECT_TRUE(closedTally->blockedItems.empty());
 }
 
 TEST_F(AdFixture, TheLatestRequesterGetsTheItemEvenIfAnotherLeftItsBlocker) {
@@ -80,4 +131,8 @@
     EXPECT_TRUE(career->blockedItems.empty());
     EXPECT_EQ(gc->initialItem, 2);
     EXPECT_FALSE(gc->initialItemBlockerAction) << "used once";
+    // The career panel's restore was spent on its own skipped video.
+    Frame(5);
+    EXPECT_EQ(racePanel->restores, 1);
+    EXPECT_EQ(career->restores, 1) << "not run again by the next video";
 }
